The fuzz target for `tqnode set` applies every assignment to a record that starts as the clean demo drop file or demo node configuration. A real file can hold anything in its fields, such as a text whose length byte exceeds its room. Let an input optionally start from a record with some field bytes already changed, while inputs whose first byte is below 0x80 keep their meaning.

At present the first byte of the input only chooses between `FixtureDropFile()` and `FixtureConfig()`, by `input.Byte() % 2`. Everything after it goes to `input.Rest()` and is treated as assignment lines. The starting record is therefore always one of two well-formed records, and the only way to alter it is through assignments that `tqnode` itself accepts. A length byte larger than its room probably never arises that way, yet a file from a BBS may contain one. The checks described at the top, that a refused assignment changes nothing and a taken one stays inside its field, matter most for such a record.

The input needs a way to say that the record is to be altered first, and the first byte has room for it, because only its lowest bit is used. I take the high bit, 0x80, as the switch. An input starting with 0x00, 0x01 or a printable ASCII character then gives the same record and the same lines as before. A saved input whose first byte is 0x80 or higher is still a valid case, but it now reads differently, and I accept that for a fuzz corpus. Altering the record unconditionally would have shifted the meaning of every saved input.

For the position of each altered byte I considered a plain two-byte offset into the record. In the 10000-byte configuration most of those offsets would miss the named fields, so I pick a field from `FieldsOf(kind)` and a byte within it, bounded by `FieldWidth`. One byte for the position is enough even for a text with a large room, since it reaches the length byte and the 255 characters that a length byte can count. The number of altered bytes is taken modulo 16, so that a large count does not swallow all the assignment lines behind it.

Take the input 0x80 0x01 0x00 0x00 0xFF followed by `userName=Al`. Under the present lines the record is the untouched drop file, and the first line is the four bytes 0x01 0x00 0x00 0xFF run together with `userName=Al`, so the name before the equals sign is no real field. Under the new lines one byte is altered: field 0, byte 0, becomes 0xFF. Fields are listed in record order, so that is the length byte of `userName`, and `userName=Al` is then applied to a text with an impossible length. With 0x00 followed by `userName=Al`, both versions start from the clean drop file.

Short inputs need little care. `InputReader` gives 0 past the end, so a group of three that is cut off still writes a byte inside its field, and the loop stops once the input is empty. The existing checks need no loosening, because they compare the record before and after each assignment and ask for a field's value only after it has been set. Seeds worth keeping are an oversized length byte for each record kind, followed by one assignment to that field and one to its neighbour. The opening comment describes the input layout, so it has to change as well.

@@ -1,6 +1,10 @@
 // `tqnode set FILE field=value ...` arguments, any bytes: the first byte
 // picks the record (even: the demo drop file, odd: the demo node
-// configuration), the rest are assignments, one per line, applied in turn.
+// configuration). With its high bit set, some bytes of the record's fields
+// are overwritten before the first assignment, as a file tqnode is given
+// need not be one it wrote: a byte for how many (modulo 16), then three
+// bytes for each, the field, the byte within it and the new value. The rest
+// are assignments, one per line, applied in turn.
 //
 // Checks: a refused assignment leaves the record as it was; one that is
 // taken changes only bytes of the field it names (a text only its length
@@ -54,12 +58,31 @@
     record = changed;
 }
 
+// In the first byte: the record's fields are overwritten in places first.
+constexpr uint8_t kOverwriteFirst = 0x80;
+
+// Puts bytes of the input into fields of the record, whatever tqnode would
+// say to them: lengths beyond the room, numbers out of range. One byte is
+// enough for the place, as a text's length byte counts at most 255 characters.
+void OverwriteFields(RecordKind kind, std::string& record, InputReader& input) {
+    const auto& fields = tqnode::FieldsOf(kind);
+    int count = input.Byte() % 16;
+    for (int i = 0; i < count && !input.Empty(); ++i) {
+        const Field& field = fields[input.Byte() % fields.size()];
+        size_t within = input.Byte();
+        within %= FieldWidth(field);
+        record[field.offset + within] = static_cast<char>(input.Byte());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input(data, size);
-    RecordKind kind = input.Byte() % 2 == 0 ? RecordKind::DropFile : RecordKind::NodeConfig;
+    uint8_t start = input.Byte();
+    RecordKind kind = start % 2 == 0 ? RecordKind::DropFile : RecordKind::NodeConfig;
     std::string record = kind == RecordKind::DropFile ? Bytes(FixtureDropFile()) : Bytes(FixtureConfig());
+    if (start & kOverwriteFirst) OverwriteFields(kind, record, input);
     std::string_view rest = input.Rest();
     while (!rest.empty()) {
         size_t end = rest.find('\n');
